In the detail record, the fields that vary by bank (74-86, 108, 140-142 and 394) each work out their own case, so what a title of 237 or a remittance of 341 writes has to be pieced together from several selectors and lists. Positions 74-86 also check whether the correspondent's number is null, although zeros are written either way. The bank rule should stand in one place, with each case's fields readable together. Every record written today must keep its bytes. A wallet "6" title should no longer need the NOSSO_NUMERO_BCOCORRESPONDENTE column, whose absence currently ends the call.

The detail record has four fields whose content depends only on the bank: 74-86, 108, 140-142 and 394. Today each one reaches its answer separately. Positions 74-86 use PorBancos and a list of four blocks, 108 uses cnab400::Quando<Remessa341>, 140-142 uses BancoDoTitulo with a list of two, and 394 goes through the shared kMoeda block, which makes its own choice on Remessa341. The rule "341 first, then 237" is therefore written in both PorBancos and BancoDoTitulo. To learn what a title of 237 puts on the line, I have to follow four selectors and match each returned index to a list.

The list for 74-86 shows the awkwardness most clearly. kNossos74 holds kZeros74 twice, because PorBancos returns 2 when the title has a correspondent's number and 3 when it has none. This record writes zeros in both cases, so the r.Nulo call decides nothing here. It still has an effect, though: a missing column raises FieldNotFound. A wallet "6" title takes kNossoNumero63 at 63-73, so the record never writes NOSSO_NUMERO_BCOCORRESPONDENTE, yet the call fails if the query lacks that column.

There are really three cases: the remittance is of 341, the title is of 237, or neither. I want one selector, PorDestino, that names them, and one table, kDestinos, with a row for each case and a member for each of the four fields. Reading a row then gives everything that case writes. The lists that escolha needs can be derived from the table at compile time by picking one member out of every row, so no list is kept in step by hand. A static_assert ties the number of rows to the number of cases.

A smaller alternative is to drop the fourth block from kNossos74 and cap the index that PorBancos returns. That would keep the useless null check and leave the other three fields scattered, so it would only hide the symptom. Another is to declare three complete detail records and choose among them, but most positions are the same in all three, and the skeleton's descriptor offers only one alternative detail form. The table keeps a single record and gathers just the parts that differ.

PorBancos has to stay, with the same results. The header declares it with four outcomes, and the other version of this layout probably still relies on the split between 2 and 3. I can have it ask PorDestino first and return that value for the first two cases, then check the null as it does now. The numbers 0 and 1 match the first two enumerators, so its contract holds and the bank rule is no longer repeated. PorCarteira also stays as it is, because 63-73 depends on the wallet as well as the bank and does not belong in a table indexed by bank alone.

Take a remittance that is not of 341, with CODIGO_BANCO 33, wallet "6" and no correspondent's number. Today PorBancos gives 3, so 74-86 get zeros, 108 gets the wallet and 140-142 get "246". With the table, PorDestino gives 2 and the third row supplies the same zeros, wallet and "246", with no look at the correspondent's column. If that column is missing from the query, the present code raises FieldNotFound at 74-86, while the new code writes the record.

Now take a remittance of 341 holding a title whose CODIGO_BANCO is 237. Remessa341 wins today in every selector: 74-86 take kNossoNumero341, 108 is "A", 140-142 carry the row's bank, "237", and 394 is "1". The first row of kDestinos holds exactly those four blocks, and PorDestino tests the remittance before the title, so the result is identical. A title of 237 outside such a remittance takes the second row: kNossoNumero237, the wallet, the row's bank and the currency.

The one thing to check is failure order. Outside a remittance of 341, the selectors for 108 and 394 will now read CODIGO_BANCO as a whole number, which they do not do today. A text that is not a number raises ConversionError, but 74-86 already read the same column through PorBancos and come earlier in the record, so the call fails at the same point as before. In a remittance of 341, PorDestino returns before that read, just as the present selectors do.

A test should pin down the four fields for each of the three cases, including 237 inside a remittance of 341. It should also cover titles with and without a correspondent's number, which must both give zeros at 74-86. A further case is a wallet "6" title, outside both 341 and 237, run against a query without NOSSO_NUMERO_BCOCORRESPONDENTE. It is also worth asserting that PorBancos still returns 2 and 3, since its numbering is now partly derived from PorDestino. For any other wallet outside a remittance of 341, kCorrespondente63 still reads that column, so its absence must keep raising.

@@ -2,6 +2,9 @@
 // numbered by the host, the correspondent's number where version 2 writes
 // zeros or blanks, no instructions and "246" at 140-142 unless the remittance
 // is of 341 or the title of 237.
+#include <array>
+#include <cstddef>
+
 #include "platform/data/dataset.h"
 #include "remessa/abc_brasil.h"
 #include "remessa/lista_geradores.h"
@@ -17,9 +20,23 @@
     return r.Texto("CARTEIRA_IMPRESSAO") == "6" ? 1 : 2;
 }
 
+namespace {
+
+// The cases the bank's fields tell apart: the rows of kDestinos, in order.
+enum Destino : std::size_t { kDestino341, kDestino237, kDestino246, kTotalDestinos };
+
+// The remittance's bank decides first: a title of 237 in a remittance of 341
+// is written as one of 341.
+std::size_t PorDestino(const Remessa& r) {
+    if (Remessa341(r)) return kDestino341;
+    return r.Inteiro("CODIGO_BANCO") == 237 ? kDestino237 : kDestino246;
+}
+
+}  // namespace
+
 std::size_t PorBancos(const Remessa& r) {
-    if (Remessa341(r)) return 0;
-    if (r.Inteiro("CODIGO_BANCO") == 237) return 1;
+    const std::size_t destino = PorDestino(r);
+    if (destino != kDestino246) return destino;
     return r.Nulo("NOSSO_NUMERO_BCOCORRESPONDENTE") ? 3 : 2;
 }
 
@@ -31,7 +48,6 @@
 using namespace abc_brasil;
 
 constexpr Bloco kNossos63[] = {kZeros63, kNossoNumero63, kCorrespondente63};
-constexpr Bloco kNossos74[] = {kNossoNumero341, kNossoNumero237, kZeros74, kZeros74};
 
 constexpr Campo kComMulta[] = {
     {90, 105, 16, bloco(kMulta)},
@@ -40,27 +56,49 @@
 constexpr Campo kSemMulta[] = {{90, 107, 18, B}};
 constexpr Bloco kMultas[] = {kComMulta, kSemMulta};
 
-// The row's bank for a remittance of 341 or a title of 237, else ABC's own.
-bool BancoDoTitulo(const Remessa& r) { return Remessa341(r) || r.Inteiro("CODIGO_BANCO") == 237; }
 // The row's bank zero-filled to three digits: a one- or two-digit code as it
 // reads would leave the record short.
 constexpr Campo kBancoTitulo[] = {{140, 142, 3, col("CODIGO_BANCO"), {CZ}}};
 constexpr Campo kBancoAbc[] = {{140, 142, 3, lit("246")}};
-constexpr Bloco kBancos[] = {kBancoTitulo, kBancoAbc};
+
+// The fields the bank alone decides, a row for each case of PorDestino.
+struct CamposDestino {
+    Bloco nosso_numero;  // 74-86
+    Bloco carteira;      // 108
+    Bloco banco;         // 140-142
+    Bloco moeda;         // 394
+};
+constexpr CamposDestino kDestinos[] = {
+    {kNossoNumero341, kCarteira341, kBancoTitulo, kMoeda341},  // kDestino341
+    {kNossoNumero237, kCarteira, kBancoTitulo, kMoedaTitulo},  // kDestino237
+    {kZeros74, kCarteira, kBancoAbc, kMoedaTitulo},            // kDestino246
+};
+static_assert(sizeof(kDestinos) / sizeof(kDestinos[0]) == kTotalDestinos);
+
+// One field's blocks, taken down the rows of kDestinos.
+constexpr std::array<Bloco, kTotalDestinos> BlocosDoCampo(Bloco CamposDestino::*campo) {
+    std::array<Bloco, kTotalDestinos> blocos{};
+    for (std::size_t i = 0; i < blocos.size(); ++i) blocos[i] = kDestinos[i].*campo;
+    return blocos;
+}
+constexpr auto kNossos74 = BlocosDoCampo(&CamposDestino::nosso_numero);
+constexpr auto kCarteiras108 = BlocosDoCampo(&CamposDestino::carteira);
+constexpr auto kBancos140 = BlocosDoCampo(&CamposDestino::banco);
+constexpr auto kMoedas394 = BlocosDoCampo(&CamposDestino::moeda);
 
 constexpr Campo kDetalhe[] = {
     {1, 62, 62, bloco(kInicio)},
     {63, 73, 11, escolha("CARTEIRA_IMPRESSAO", PorCarteira, kNossos63)},
-    {74, 86, 13, escolha("CODIGO_BANCO", PorBancos, kNossos74)},
+    {74, 86, 13, escolha("CODIGO_BANCO", PorDestino, kNossos74)},
     {87, 89, 3, B},
     {90, 107, 18, escolha("PORCENTAGEM_MULTA", cnab400::Quando<cnab400::ComMulta>, kMultas)},
-    {108, 108, 1, escolha("CODIGO_BANCO", cnab400::Quando<Remessa341>, kCarteiras)},
+    {108, 108, 1, escolha("CODIGO_BANCO", PorDestino, kCarteiras108)},
     {109, 139, 31, bloco(kTitulo)},
-    {140, 142, 3, escolha("CODIGO_BANCO", cnab400::Quando<BancoDoTitulo>, kBancos)},
+    {140, 142, 3, escolha("CODIGO_BANCO", PorDestino, kBancos140)},
     {143, 156, 14, bloco(kEspecie)},
     {157, 160, 4, lit("0000")},
     {161, 393, 233, bloco(kEncargosPagador)},
-    {394, 394, 1, bloco(kMoeda)},
+    {394, 394, 1, escolha("CODIGO_BANCO", PorDestino, kMoedas394)},
     {395, 400, 6, bloco(cnab400::kSequencialLinha)},
 };
 constexpr Registro kRegistroDetalhe{"RegistroDetalhe", 400, kDetalhe};
